With `tables` and `blocks_only` both on, the `alignments` of a table's Start event do not stay valid. The span returned by `events()` refers to column alignments that are already gone, and an event copied from `next()` loses them once the parse moves on. Make these alignments last as long as the parser, as the interface promises, so callers can read them whenever they need them.

The parser's interface says that strings in events and the alignment span point either into the parsed text or into storage the `Parser` owns, so both can be used while the parser lives. `table_alignments` does not keep that promise in every mode. It returns a span starting at `alignments_.data() + block.columns.first`, which is probably the block tree's own list. The span is therefore good for as long as that tree keeps its contents, and no longer.

In the `blocks_only` stream the tree does not last that long. The comment on the stream class says that each run of closed top-level blocks is handed out and then forgotten. A Start event copied from `next()` can therefore outlast the alignments it refers to. `all()` is the clearer case: when `streaming_` is set, it builds a local `TreeStream` named `again` on a fresh tree, fills `out` from it and returns. The tree leaves with `again`, while the events in `out` are what the caller goes on reading. Without streaming the whole tree is built first and probably stays with the parser, so the span holds there.

I want to copy the alignments into `ctx_.arena`, because `ctx_` is passed to `again` as well and so outlives that local stream. The arena's strings are meant to live as long as the parse, which is the lifetime the interface promises. Keeping `again` alive in the parser would fix `events()` only for a text short enough to be parsed without a pause, since `again` also forgets its closed blocks as it goes, and would not fix an event copied from `next()`. Copying only in the `blocks_only` case would also work, but then the lifetime would depend on an option for a saving of one byte per column. Copying always gives one rule: an event never points into the tree.

Take the text `| a | b |`, `|:--|--:|`, `| 1 | 2 |` on three lines, with both options on. Today `events()` gives a Start event for the table whose `alignments` has size 2, but the two values lived in the tree that went away with `again`, so what a caller reads is not defined. With the copy, the span has size 2 and holds `Left` and `Right` until the parser is destroyed. With `blocks_only` off the values are the same as today, and only the place they are stored differs.

The arena hands out plain `char` storage and expects a size of at least one. An empty column list therefore returns an empty span before allocating. `Alignment` is a one-byte enum, so the storage needs no extra alignment, and a `static_assert` records that assumption. `std::uninitialized_copy_n` creates the values in place. A test should parse two tables with different alignments under `blocks_only`, with enough blocks between them for the stream to pause. It should check the alignments from `events()`, and those of Start events copied from `next()` after the last event is pulled.

@@ -387,8 +387,19 @@
         pending_end_ = end;
     }
 
-    std::span<const Alignment> table_alignments(const Block& block) const {
-        return {alignments_.data() + block.columns.first, block.columns.count};
+    // One alignment per column, copied into the arena: the event may be read
+    // as long as the parser lives, and a blocks-only stream forgets the tree's
+    // alignments before that.
+    std::span<const Alignment> table_alignments(const Block& block) {
+        static_assert(sizeof(Alignment) == 1 && alignof(Alignment) == 1,
+                      "the arena hands out unaligned bytes");
+        const std::size_t count = block.columns.count;
+        if (count == 0) {
+            return {};
+        }
+        auto* out = reinterpret_cast<Alignment*>(ctx_.arena.allocate(count));
+        std::uninitialized_copy_n(alignments_.data() + block.columns.first, count, out);
+        return {out, count};
     }
 
     // The head and rows of a table from line next_line_ on, a row at a time;
@@ -549,8 +560,9 @@
 // Without inline content nothing depends on what follows a closed top-level
 // block, so the blocks-only stream hands out each run of closed top-level
 // blocks as soon as it is parsed and then forgets it: the tree stays small
-// and warm however long the text is. Otherwise the whole tree is built first
-// (link reference definitions may come after their uses).
+// and warm however long the text is. Its events outlive those blocks, so they
+// point into the text or the arena, never into the tree. Otherwise the whole
+// tree is built first (link reference definitions may come after their uses).
 template <class Offset> class TreeStream final : public Stream {
 public:
     TreeStream(Context& ctx, std::unique_ptr<Tree<Offset>> tree)
@@ -580,7 +592,9 @@
     }
     void all(std::vector<Event>& out) override {
         if (streaming_) {
-            // The tree no longer holds what was handed out: parse again.
+            // The tree no longer holds what was handed out: parse again. The
+            // second tree goes away with `again`; the context, and so what
+            // the events point to in its arena, stays.
             TreeStream again(ctx_, std::make_unique<Tree<Offset>>());
             while (again.step(out)) {
             }
